A folder on a local drive letter that is reached through a symbolic link to a network share is treated as local, so the walk does not keep many requests in flight and scans it slowly. RequestsWait should return true for such a folder, while ordinary local folders still return false.

For a path with a drive letter, RequestsWait takes the first three characters of the path after any \\?\ prefix, passes them to GetDriveTypeW and compares the result with DRIVE_REMOTE. That answers for the drive where the path starts, not for the place where it ends. The engine uses this answer to decide whether to keep many requests in flight, and its interface says that the kind of file system the folder lies on decides it. If C:\Data\backup is a symbolic link to a share and C: is a fixed disk, `drive` is C:\, the comparison fails and the result is false, although each listing there goes over the network.

Reading the link's target text would not be enough, because a link can stand anywhere along the path and can lead to another link. It is simpler to let Windows resolve the path: open the folder with links followed, and ask the handle for FileRemoteProtocolInfo. That query succeeds for a file served by a network redirector and fails for one on a local volume. A folder below the link gets the right answer too, because its path still runs through the link.

I keep the drive type test first, so a mapped drive such as Z:\photos returns true as it does now and needs no open. C:\Data\backup now returns true through the handle, and a plain C:\Data still returns false. The price is one extra open and query for a folder on a drive that is not remote; how often the walk asks this still has to be checked, but probably not for every entry. If the folder cannot be opened, the answer stays false, as today. A redirector that does not implement the query would also leave the answer at false, which costs speed but not correctness.

A test should pin down that an ordinary local folder returns false, and so does a folder reached through a link whose target is local. The true case needs a link to a reachable share, so that test probably has to be skipped where no share exists.

@@ -159,6 +159,21 @@
     return {0, EntryKind::File, SizeOf(own.nFileSizeHigh, own.nFileSizeLow)};
 }
 
+// Whether the folder at `path`, links followed, is served over a network: only then does its
+// handle have remote protocol information. One that cannot be opened counts as local.
+bool LeadsToNetwork(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_REMOTE_PROTOCOL_INFO info;
+    const bool remote =
+        GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return remote;
+}
+
 bool Removed(int error) {
     return error == WindowsError(ERROR_FILE_NOT_FOUND) ||
            error == WindowsError(ERROR_PATH_NOT_FOUND);
@@ -264,7 +279,8 @@
         return false;
     }
     const std::wstring drive(rest.substr(0, 3));
-    return GetDriveTypeW(drive.c_str()) == DRIVE_REMOTE;
+    // A link on a local drive may lead to a share: the drive alone does not tell.
+    return GetDriveTypeW(drive.c_str()) == DRIVE_REMOTE || LeadsToNetwork(path);
 }
 
 void WindowsFileSystem::Close(OpenFolder& folder) {
